The cloud page tests claim that every finished load sets the viewport, but the check for it compares the list of evaluated scripts with itself, so it passes even when a reappearance sets nothing. Make that check able to fail. Also check that a failed load or a cancelled link sets no viewport. Add cases for back, forward and reload, for a link that cannot be reached while a page is shown, and for reappearing after a link was followed. A page without its viewport displays at the wrong scale, so a regression should show up here.

The check at the centre of this is the one with the message "every finished load sets the viewport". It compares `web->evaluatedScripts().size()` with `scripts.size()`. However, `scripts` is declared as `const auto& scripts = web->evaluatedScripts()`, and the accessor returns a const reference to the web view's own vector. Both sides therefore read the size of the same object at the same moment.

An example shows the effect. Suppose the first load evaluates one viewport script and the reappearance evaluates another. The vector then holds two entries and the check compares 2 with 2. If the reappearance evaluated nothing, the vector would still hold one entry and the check would compare 1 with 1. It passes in both cases, so it says nothing about the second load.

The smallest repair is to copy the number before the other page is pushed and compare it afterwards. I take that number right after `ASSERT_FALSE(scripts.empty())`, while only the first load has happened. With the same example, the saved value is 1. A reappearance that sets the viewport gives 2 > 1 and passes, while one that does not gives 1 > 1 and fails.

Making `scripts` a copy of the vector would also break the self-comparison, but the equality would then have to become a different comparison anyway. It would also count any script, whereas the message is about the viewport. I prefer a fixture helper, `viewportScripts()`, that counts the evaluated scripts containing `'viewport'`. That is the same text the first test already looks for in the last script, so a later script for another purpose would not satisfy the check by accident.

I compare with "greater than" and not with "exactly one more". The promise being tested is that a finished load sets the viewport, and how many scripts the page uses to do so is its own business. An exact count would tie the test to a detail that I would still have to check in the page's implementation. The strict comparison already catches the failure that matters, which is a load that sets nothing.

Once the count exists, the opposite direction is worth checking too. When the first load is dropped, the web view has no URL and there is no document to put a viewport on, so the count should be 0. The page's script probably runs from its `didFinishNavigation`, which a failure before the commit never reaches. When the service answers again and the page reappears, the count has to be above 0.

The cancelled links get the same treatment. The loop over `cancelled` already confirms that the application is still shown after each address. I save the count before the loop and expect it unchanged after each address, with the address in the failure message. A link that was refused but still reported as finished would show up there, even if the displayed path looked right.

Back, forward and reload are the next need. The web view keeps committed pages in its history and shows them again without loading them, while a reload fetches the page again and replaces its history entry. Each of these is a navigation that ends in a finish report, so each should set the viewport. The new case follows a link to `/web/help`, goes back, goes forward and reloads, and it takes a fresh count before each step so that one step cannot cover for another.

Time matters when going back. The page's address carries a `t=` query with the current time in seconds, and a new appearance gets a new one. Going back within the web view is not an appearance, so the entry should keep its old query. I advance the loop by one second before `goBack()`. If the first query was `t=100`, the clock then reads 101 and the page must still show `t=100`. Without the advance, a wrongly reloaded page could carry the same second and the check would prove little.

A link that fails while a page is already shown differs from a first load that fails. The committed URL and title belong to the page on display, and a provisional failure should leave them alone. So the new case drops `/web/help`, follows the link, and expects the `cloud_web_load_fail` text together with the same path, query, title and viewport count. After the service is reset, the same link opens and the count goes up, which shows that the earlier failure left nothing stuck.

The last case combines a followed link with an appearance. The existing reappearance check starts from the application's own page, so only the query can tell a fresh load of the configured address from a plain reload of whatever is shown. Starting from `/web/help` separates the two: a reload would stay on the help page, while the intended behaviour returns to the application with the current time in its query. I advance the clock by a second here as well, so that the new query must differ from the first one.

These cases need two more small fixture helpers. `follow()` builds an address from the service's base URL and a path, follows it as a link and waits with `loaded()`, and `shownPath()` returns the shown URL's path or an empty text when there is no URL. The second avoids dereferencing a null URL when a check fails. For the dropped link I use `dropped()` from the shared test support, which keeps dropping until the reset. That matters because the client tries a closed kept connection once more, and a single drop could be hidden by the second attempt.

I leave the production side alone, because the page already seems to do what these checks ask and the gap is in what the tests can notice. I also leave out an exact number of history entries after the first load, since that depends on how the first appearance starts its loads and is not what these cases are about. `canGoBack()` and `canGoForward()` are checked only where the preceding steps determine the answer.

For review, the important property is that each new count comparison has a saved `size_t` or a literal zero on one side and a fresh count on the other. A `size_t` is a plain value, so it cannot follow the vector as the reference did. To try the repaired check by hand, one can disable the viewport script for the second load and confirm that the reappearance case fails. The old comparison would have passed in that situation.

@@ -54,6 +54,22 @@
     std::string shownQuery() {
         auto url = page->webView()->URL();
         return url ? url->query() : "";
+    }
+    std::string shownPath() {
+        auto url = page->webView()->URL();
+        return url ? url->path() : "";
+    }
+    // A link of the page to another path of the service, followed and waited for.
+    void follow(const std::string& path) {
+        page->webView()->followLinkForTesting(NSURL::URLWithString(cloud().baseURL() + path));
+        loaded();
+    }
+    // How many of the scripts evaluated so far set the viewport.
+    size_t viewportScripts() {
+        size_t count = 0;
+        for (const auto& script : page->webView()->evaluatedScripts())
+            if (script.find("'viewport'") != std::string::npos) ++count;
+        return count;
     }
     bool shownIsTheApplication() {
         auto url = page->webView()->URL();
@@ -84,6 +100,7 @@
     EXPECT_EQ(web->UIDelegate().get(), static_cast<WKUIDelegate*>(page.get()));
     const auto& scripts = web->evaluatedScripts();
     ASSERT_FALSE(scripts.empty());
+    const size_t atFirst = viewportScripts();  // a number: the list itself grows with the next load
     EXPECT_NE(scripts.back().find("'viewport'"), std::string::npos);
     EXPECT_NE(scripts.back().find("width=device-width, user-scalable=no"), std::string::npos);
     EXPECT_NE(scripts.back().find("getElementsByTagName('head')[0].appendChild"), std::string::npos);
@@ -102,7 +119,7 @@
     EXPECT_TRUE(shownIsTheApplication());
     EXPECT_NE(shownQuery(), first);
     EXPECT_EQ(shownQuery(), "t=" + LVDate::lv_getCurrentTimeStamp());
-    EXPECT_EQ(web->evaluatedScripts().size(), scripts.size()) << "every finished load sets the viewport";
+    EXPECT_GT(viewportScripts(), atFirst) << "every finished load sets the viewport";
 
     navigation->popViewControllerAnimated(false);
     loop->runUntilIdle();
@@ -118,6 +135,7 @@
     open();
     EXPECT_EQ(hudText(), NSLocalizedString("cloud_web_load_fail", ""));
     EXPECT_FALSE(page->webView()->URL()) << "the web view stays empty";
+    EXPECT_EQ(viewportScripts(), 0u) << "no page to set the viewport of";
     cloud().reset();
     settle(5);
     // The next appearance loads it again.
@@ -125,6 +143,80 @@
     navigation->popViewControllerAnimated(false);
     loaded();
     EXPECT_TRUE(shownIsTheApplication());
+    EXPECT_GT(viewportScripts(), 0u);
+}
+
+// A link that fails leaves the page that shows as it was.
+TEST_F(SACloudViewControllerTest, ALinkThatCannotBeReachedKeepsThePageShown) {
+    open();
+    ASSERT_TRUE(shownIsTheApplication());
+    const std::string first = shownQuery(), title = page->webView()->title();
+    const size_t scripts = viewportScripts();
+    cloud().force(dropped("/web/help"));
+    follow("/web/help");
+    EXPECT_EQ(hudText(), NSLocalizedString("cloud_web_load_fail", ""));
+    EXPECT_TRUE(shownIsTheApplication());
+    EXPECT_EQ(shownQuery(), first);
+    EXPECT_EQ(page->webView()->title(), title);
+    EXPECT_EQ(viewportScripts(), scripts);
+    cloud().reset();
+    settle(5);
+    // The same link once the service answers.
+    follow("/web/help");
+    EXPECT_EQ(shownPath(), "/web/help");
+    EXPECT_GT(viewportScripts(), scripts);
+}
+
+// Back, forward and reload are navigations of their own: each one sets the viewport again.
+TEST_F(SACloudViewControllerTest, BackForwardAndReloadKeepTheAddressAndSetTheViewport) {
+    open();
+    ASSERT_TRUE(shownIsTheApplication());
+    auto web = page->webView();
+    const std::string first = shownQuery(), title = web->title();
+    follow("/web/help");
+    ASSERT_EQ(shownPath(), "/web/help");
+    ASSERT_TRUE(web->canGoBack());
+
+    size_t scripts = viewportScripts();
+    loop->advance(1);
+    web->goBack();
+    loaded();
+    EXPECT_TRUE(shownIsTheApplication());
+    EXPECT_EQ(shownQuery(), first) << "the page kept, not one with a new time";
+    EXPECT_EQ(web->title(), title);
+    EXPECT_TRUE(web->canGoForward());
+    EXPECT_GT(viewportScripts(), scripts) << "back";
+
+    scripts = viewportScripts();
+    web->goForward();
+    loaded();
+    EXPECT_EQ(shownPath(), "/web/help");
+    EXPECT_FALSE(web->canGoForward());
+    EXPECT_GT(viewportScripts(), scripts) << "forward";
+
+    scripts = viewportScripts();
+    web->reload();
+    loaded();
+    EXPECT_EQ(shownPath(), "/web/help");
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_GT(viewportScripts(), scripts) << "reload";
+}
+
+// An appearance loads the application's own address, wherever a link had led before.
+TEST_F(SACloudViewControllerTest, AnAppearanceAfterAFollowedLinkLoadsTheApplicationAgain) {
+    open();
+    const std::string first = shownQuery();
+    follow("/web/help");
+    ASSERT_EQ(shownPath(), "/web/help");
+    const size_t scripts = viewportScripts();
+    navigation->pushViewController(NSNew<SABaseViewController>(), false);
+    loop->advance(1);
+    navigation->popViewControllerAnimated(false);
+    loaded();
+    EXPECT_TRUE(shownIsTheApplication());
+    EXPECT_NE(shownQuery(), first);
+    EXPECT_EQ(shownQuery(), "t=" + LVDate::lv_getCurrentTimeStamp());
+    EXPECT_GT(viewportScripts(), scripts);
 }
 
 // Only the text "id:1" is answered silently; a body of another kind is never read as a text.
@@ -175,10 +267,12 @@
         "file:///etc/passwd",
         "tel:10086",
     };
+    const size_t scripts = viewportScripts();
     for (const auto& address : cancelled) {
         page->webView()->followLinkForTesting(NSURL::URLWithString(address));
         loaded();
         EXPECT_TRUE(shownIsTheApplication()) << address;
+        EXPECT_EQ(viewportScripts(), scripts) << address;
         EXPECT_FALSE(SACloudViewController::isAllowedCloudPageURL(NSURL::URLWithString(address))) << address;
     }
     page->webView()->followLinkForTesting(NSURL::URLWithString(cloud().baseURL() + "/web/help"));
